Loading a package manifest does not notice when reading the file fails. If the path is a directory that the platform lets us open, or the stream hits a read error part-way through, whatever text was collected still goes to the JSON parser, and the user is told that the manifest is malformed. That sends people to check the contents when the disk or the path is at fault. In these cases loading should throw PackageError with the existing "cannot read manifest" message and the path. Readable manifests, including empty files, and files that cannot be opened should behave as they do today.

PackageManifest::Load opens an ifstream, copies it into an ostringstream with text << in.rdbuf(), and then tests in.bad() to decide whether the read failed. The intent is clear, because there is a separate "cannot read manifest" message for that test. The trouble is that the test looks at an object that the copy never updates.

Inserting a streambuf pointer is an operation of the output stream. It pulls characters straight out of the filebuf and never goes through the ifstream, so the state of in is the same after the copy as it was after opening. If the filebuf throws while it is being read, the inserter catches the exception and records the failure on text, and nobody checks text. The in.bad() branch is therefore unreachable in practice, and the collected text goes on to Parse whether it is whole or not.

Take a directory called Packages.manifest on a platform where a directory can be opened for reading. The open succeeds, the first read fails, text stays empty, and in.bad() is false. Parse then gets an empty string and rejects it, and the catch block puts the path in front of a complaint about JSON. The user is told about syntax, although there is no manifest text at all. With the new code the same path gives "cannot read manifest " followed by the path, and Parse is not called.

A failure in the middle is the more misleading case. Suppose the file has 40000 bytes and the device fails after the first 16384. Today the bytes collected before the failure are parsed as if they were the file, so the message probably points at a position where the text merely stops. If I read in chunks of 16384 bytes through in.read(), the first chunk is appended, the second read sets badbit on in, the loop ends, and the same in.bad() test finally means what it says. When nothing fails, that file arrives as chunks of 16384, 16384 and 7232 bytes, and the text is complete.

The smallest repair would be to test text instead of in, but that does not separate the cases. The inserter also sets failbit when it inserts no characters, so an empty file would look like a failed read. An empty file is perfectly readable and should still reach Parse and be refused there as it is now. Unformatted input on the ifstream keeps the two apart: running out of data sets eofbit and failbit, while an exception from the buffer sets badbit. The loop can stop on either, and only badbit has to count as an error.

There is one limit to this. Whether a filebuf throws on a device error or simply reports end of file is up to the standard library, and the stream state can only show what the buffer reports. A directory is the case I can recognise without the buffer's help, so I also ask std::filesystem::is_directory once reading has finished. I use the overload with an error_code, so that a failed status query does not throw an exception of its own. Asking after the open keeps "cannot open manifest" for platforms that already refuse to open a directory.

I considered comparing the number of bytes read with the file size, which would catch more short reads. I decide against it, because a pipe has no useful size, and Save replaces the file by a rename, so the path may already refer to a newer file with a different length while the old one is still being read. That check would reject good manifests, which is worse than the problem it solves.

The reading belongs in a helper of its own, ReadManifestText, which returns the complete text or throws. Load then shows its two steps plainly, and the try block still covers only Parse. That matters because both read messages already contain the path, and the catch block would otherwise prefix it a second time. The ostringstream goes away, so its header does too, and the description at the top should mention failed reads along with the JSON library and the file writer.

For callers the exception type stays PackageError, so the updater's extractor and the cat command, which both call Load, need no change. Only the message differs for a failed read. One side effect is that running out of memory while collecting the text now leaves Load as std::bad_alloc, whereas the inserter swallows it today and hands on a shortened text. I think that is right, since memory exhaustion says nothing about the manifest.

A test can create a directory at the manifest path and expect PackageError without any mention of JSON; the exact wording should allow for platforms that refuse the open. An empty file should still fail as invalid JSON, and a missing file should still give "cannot open manifest". A manifest longer than 16384 bytes, saved and loaded again, should yield the same ToJson text, which pins the joins between chunks. A device error part-way is hard to provoke portably, so I leave that case to the stream-state reasoning above.

@@ -1,14 +1,18 @@
 /*
  * Converts a package manifest between its JSON form and the struct, and answers whether a
- * package's hash is the listed one. Loading reads the text and hands it to the parser, which
- * checks types and package names before filling the struct; saving renders the whole text first
- * and then writes it. Failures of the JSON library and of the file writer are turned into
- * PackageError on the way.
+ * package's hash is the listed one. Loading reads the whole text and only then hands it to the
+ * parser, which checks types and package names before filling the struct; saving renders the
+ * whole text first and then writes it. Failed reads, and failures of the JSON library and of the
+ * file writer, are turned into PackageError on the way.
  */
 #include "package/package_manifest.h"
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <ios>
+#include <string>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +36,28 @@
                        found->type_name());
   }
   return found->get<std::string>();
+}
+
+// The whole text of the manifest `file`. Throws PackageError when the file cannot be opened or the
+// stream reports a failed read, so that such a failure is not mistaken for malformed JSON.
+std::string ReadManifestText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw PackageError("cannot open manifest " + file.string());
+  std::string text;
+  std::array<char, 16384> chunk;
+  // Read through the stream rather than its rdbuf(): only the stream's own input functions record
+  // a failure in its state. The end of the file sets eofbit and failbit, a failed read badbit.
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Some platforms open a directory like a file, and not every standard library reports the failed
+  // read that follows, so a directory is asked for by itself.
+  std::error_code ignored;
+  if (in.bad() || std::filesystem::is_directory(file, ignored)) {
+    throw PackageError("cannot read manifest " + file.string());
+  }
+  return text;
 }
 
 }  // namespace
@@ -94,13 +120,10 @@
 }
 
 PackageManifest PackageManifest::Load(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw PackageError("cannot open manifest " + file.string());
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) throw PackageError("cannot read manifest " + file.string());
+  // Outside the try block, because its errors name the file already.
+  const std::string text = ReadManifestText(file);
   try {
-    return Parse(text.str());
+    return Parse(text);
   } catch (const PackageError& error) {
     // Parse sees only text, so the file name is put in front of its message here.
     throw PackageError(file.string() + ": " + error.what());
